The startup tests leave three things that `Startup` offers the rest of the program unchecked. Nothing verifies that a shutdown reports its completion, or that this waits for the user when the totals cannot be written. Nothing compares the folder resets a start reports with what the user was told. Nothing covers making the BBS list before the program has ever started. A regression there could close the program over an unread message or lose imported boards. Please cover these cases, keeping the existing checks and changing only the tests.

The shutdown test builds two `Startup` objects, calls `first.shutdown(1234)` and `second.shutdown(0)`, and reads the totals back through `config` after the next start. Neither call passes a completion callback. If `shutdown` wrote the totals correctly but forgot to report that it was over, this test would still pass, although `shutdown` takes an optional `done` for exactly that report.

The second gap is in `runStartup`. Its `Startup` is a local object, and the helper hands out only the success flag and, on request, `firstRun()`. The list from `folderResets()` is gone once the helper returns. The Windows-folder test can therefore check the message, the log line and `config.capturePath()`, but not the structured list that other code would read.

The third gap is `Startup::createBBSList`, which makes the system folder and its BBS list so that boards can be imported before the first start. The value of that function depends on what the first start does next: it must keep the list it finds and not make a new one. A test that only looked for the file would miss the failure that matters, so I want to add a record and then start the program.

All three cases need a `Startup` over the same fixture objects. Today the long braced list of services is written out in `runStartup` and twice more in the shutdown test. Another copy for the new shutdown case would be awkward, so I put the list into a `services()` helper that returns `vx::Startup::Services`. The struct holds references to the fixture's members, which outlive every `Startup` in a test, so returning it by value is safe.

One small difference follows. The two shutdown objects used to get an empty help callback, and through `services()` they get the one that increments `helpOpened`. A shutdown has no reason to open the help, and that test does not look at the counter, so its checks keep their meaning. The comment above the test mentions the empty callback, though, and has to be corrected.

For the resets I considered changing the return type of `runStartup` to a struct with everything a run produces. That would touch every `ASSERT_TRUE(runStartup())` for the benefit of one test. A fixture member `folderResets`, overwritten after each run next to the place where `firstRun` is read, keeps the existing calls as they are. Because it is overwritten and not appended to, a later run that resets nothing leaves it empty.

In the shutdown test, the first shutdown now passes a callback that increments `completed`. With 1234 characters, the present lines show that `SessionNum` becomes 1 and `TotalIncoming` becomes 1234. The new lines show those same values and also that `completed` is 1 as soon as `shutdown` returns. I compare with 1 instead of testing a flag, so that a double report fails too. The second shutdown still passes no callback, because `done` is optional and that way of calling should stay exercised.

The failure case needs a configuration that cannot take the totals. Removing the file after a successful start is the simplest way, and `saveTotals` is documented to return something other than `kOk` when the file has gone. It also avoids depending on file permissions. I expect exactly one message, and its text must contain the path of the configuration file, since the failure message is meant to say where the write failed. I do not pin the rest of the wording.

The order of events is the main point of that case. With the prompter answering at once, a shutdown that reported completion before the user had read the message would look the same as a correct one. `holdMessages` separates the two: after `shutdown(1234, ...)` the count must be 0, and after `dismissHeld()` it must be 1. The continuation may still refer to the `Startup`, so the object stays a named local until the message is dismissed, and `completed` is declared before it. The test also checks that the configuration file is still absent, so a failed write does not leave a partial file behind.

For the Windows configuration, the present lines show that the message names four keys and that the log records `CaptureFolder` going from `C:\Users\Marta\Documents\Vexterm\Captures` to the real `Captures` folder. The new lines expect four entries in `folderResets`. Each old value must start with the Windows folder, each new value must start with `paths.systemFolder`, and each key with its full old value must appear in the message. This ties the list to what the user was told.

I also look for the complete `CaptureFolder` entry with `std::count`, which needs `<algorithm>`, and expect it exactly once. `FolderReset` has an equality operator, so key, old value and new value are compared together. I do not assert the order of the entries, because these checks are about their content. After the following start, which tells the user nothing, the list must be empty, so a reset that never reached the file would show up there as well.

For the early list, the test calls `createBBSList` and expects the list file but no configuration file. It then loads the list, expects one board and adds another with `addRecord`. After the first start, `numBBS()` must be 2 and `holds` must be true for the added ID. If the start replaced the list with a new one, the count would be 1 and the added board would be missing. I also check that the start does not announce a created BBS list, because no list was created in that run.

I leave the other notices of that start alone. The folder already exists at that point, so which folder notices appear is a separate matter, and pinning the whole message list would make the test fail for reasons unrelated to the boards. The added ID is taken from `addRecord` and not written as a literal, so the test does not depend on how IDs are assigned.

The last case is a list that cannot be made. A plain file at `Documents` makes it impossible to create the system folder, so `createBBSList` must return false and the user must have been told something. I check only that a message exists, because its exact text is for other tests to fix, and that `Documents` is still a regular file. The behaviour of `shutdown` and `createBBSList` here is taken from their documented contracts, so the new tests still have to be run against the program to confirm it.

@@ -4,10 +4,13 @@
  * a fresh Startup on every call over the same store, config and BBS list, so a later run sees
  * whatever the earlier run left on disk. Tests that change files between runs first clear the
  * prompter's recorded messages, so the checks that follow count only the new run's output.
- * Shutdown totals are written by separate Startup objects and read back by the next start.
+ * Shutdown totals are written by separate Startup objects and read back by the next start. The
+ * completion of a shutdown, the folder resets a start reports and a BBS list made ahead of the
+ * first start are checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -46,17 +49,26 @@
     // Counts calls of the help callback handed to Startup; a first run with the prompter's default
     // answer gives 1, and answering no gives 0.
     int helpOpened = 0;
+    // The folder settings that the latest runStartup reported as reset; empty when it reset none.
+    std::vector<vx::ConfigFile::FolderReset> folderResets;
+
+    // What the Startup objects of a test work on. They share the fixture's store, config and BBS
+    // list, so separate objects stand for separate runs over the same files.
+    vx::Startup::Services services() {
+        return {paths, store, prompter, clock, scrambler, status, config, bbsList, [this] { ++helpOpened; }};
+    }
 
     // run reports through a callback instead of a return value, and the fakes call it before run
     // returns, so an empty optional means completion never came; that is flagged, and value_or
     // turns it into false.
     bool runStartup(bool* firstRun = nullptr) {
-        vx::Startup startup({paths, store, prompter, clock, scrambler, status, config, bbsList, [this] { ++helpOpened; }});
+        vx::Startup startup(services());
         std::optional<bool> result;
         startup.run([&](bool ok) { result = ok; });
         EXPECT_TRUE(result.has_value());  // the fakes answer at once
-        // Read after run, so it reflects what this run decided.
+        // Read after run, so both reflect what this run decided.
         if (firstRun) *firstRun = startup.firstRun();
+        folderResets = startup.folderResets();
         return result.value_or(false);
     }
     // Keeps only each message's text, dropping titles and icons, so tests can compare the order of
@@ -172,17 +184,20 @@
     EXPECT_FALSE(std::filesystem::exists(paths.logFile()));
 }
 
-// Each shutdown comes from its own Startup with an empty help callback, and the next start loads
-// the totals: SessionNum counts shutdowns, and TotalIncoming adds 1234 + 0 = 1234.
+// Each shutdown comes from its own Startup, and the next start loads the totals: SessionNum
+// counts shutdowns, and TotalIncoming adds 1234 + 0 = 1234.
 TEST_F(StartupTest, EachShutdownAddsTheRunToTheTotals) {
     ASSERT_TRUE(runStartup());
-    vx::Startup first({paths, store, prompter, clock, scrambler, status, config, bbsList, {}});
-    first.shutdown(1234);
+    vx::Startup first(services());
+    int completed = 0;
+    first.shutdown(1234, [&completed] { ++completed; });
+    // With the totals written there is nothing to wait for: completion comes at once, and once.
+    EXPECT_EQ(completed, 1);
     ASSERT_TRUE(runStartup());
     EXPECT_EQ(config.SessionNum, 1);
     EXPECT_EQ(config.TotalIncoming, 1234);
-    vx::Startup second({paths, store, prompter, clock, scrambler, status, config, bbsList, {}});
-    second.shutdown(0);
+    vx::Startup second(services());
+    second.shutdown(0);  // the completion callback is optional
     ASSERT_TRUE(runStartup());
     EXPECT_EQ(config.SessionNum, 2);
     EXPECT_EQ(config.TotalIncoming, 1234);
@@ -195,6 +210,26 @@
     // A shutdown with zero characters writes no session-count line.
     EXPECT_EQ(logText.find(" : Chars session ..: 0"), std::string::npos);  // a run without characters
     EXPECT_EQ(vx::Startup::appInfoText(), " Vexterm v3.14  Build: 717 ");
+}
+
+// A shutdown that finds the configuration gone cannot write the totals. The user has to read why
+// before the program ends, so completion waits until the message is dismissed.
+TEST_F(StartupTest, AShutdownThatCannotWriteTheTotalsWaitsForTheUser) {
+    ASSERT_TRUE(runStartup());
+    std::filesystem::remove(paths.configFile());
+    prompter.messages.clear();
+    prompter.holdMessages = true;
+    int completed = 0;
+    // The Startup outlives the message, because the held continuation may still use it.
+    vx::Startup startup(services());
+    startup.shutdown(1234, [&completed] { ++completed; });
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_NE(prompter.messages[0].text.find(paths.configFile()), std::string::npos);
+    EXPECT_EQ(completed, 0);
+    prompter.dismissHeld();
+    EXPECT_EQ(completed, 1);
+    // The failed write leaves no file holding only the totals.
+    EXPECT_FALSE(std::filesystem::exists(paths.configFile()));
 }
 
 // A configuration brought over from a Windows installation: its folders are reset to the real
@@ -231,6 +266,16 @@
         EXPECT_NE(prompter.messages[0].text.find(std::string("\r") + key + "=" + windows), std::string::npos) << key;
     EXPECT_EQ(prompter.messages[1].text, "Capture Folder Created: " + paths.inFolder("Captures"));
     EXPECT_EQ(config.capturePath(), paths.inFolder("Captures") + "/session.txt");
+    // The resets the start reports to the program are the ones the user was told about.
+    ASSERT_EQ(folderResets.size(), 4u);
+    for (const auto& reset : folderResets) {
+        EXPECT_TRUE(reset.oldValue.starts_with(windows)) << reset.key;
+        EXPECT_TRUE(reset.newValue.starts_with(paths.systemFolder)) << reset.key;
+        EXPECT_NE(prompter.messages[0].text.find("\r" + reset.key + "=" + reset.oldValue), std::string::npos)
+            << reset.key;
+    }
+    const vx::ConfigFile::FolderReset captureReset{"CaptureFolder", windows + "\\Captures", paths.inFolder("Captures")};
+    EXPECT_EQ(std::count(folderResets.begin(), folderResets.end(), captureReset), 1);
     // The log records each reset with its old and new values.
     EXPECT_NE(readFile(paths.logFile())
                   .find(" Config: CaptureFolder reset from " + windows + "\\Captures to " + paths.inFolder("Captures") +
@@ -242,6 +287,7 @@
     // The config now holds real folders, so the next start says nothing.
     ASSERT_TRUE(runStartup());
     EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(folderResets.empty());
 }
 
 // Deleting the last board must not lock the user out: the empty directory starts.
@@ -272,4 +318,33 @@
     EXPECT_EQ(std::filesystem::file_size(paths.configFile()), huge.size());
 }
 
+// Boards can be imported before the program ever started: the list is made without a
+// configuration, and the first start keeps it with the boards added meanwhile.
+TEST_F(StartupTest, AListMadeBeforeTheFirstStartIsKept) {
+    ASSERT_TRUE(vx::Startup::createBBSList(paths, bbsList));
+    EXPECT_TRUE(std::filesystem::is_regular_file(paths.bbsListFile()));
+    EXPECT_FALSE(std::filesystem::exists(paths.configFile()));
+    ASSERT_TRUE(bbsList.LoadBBSList());
+    EXPECT_EQ(bbsList.numBBS(), 1);
+    const std::optional<int> added = bbsList.addRecord();
+    ASSERT_TRUE(added.has_value());
+    prompter.messages.clear();
+
+    ASSERT_TRUE(runStartup());
+    EXPECT_TRUE(std::filesystem::is_regular_file(paths.configFile()));
+    // A list made anew would be announced and would hold only the sample board.
+    const std::vector<std::string> texts = shownTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "BBS List created: \r" + paths.bbsListFile()), 0);
+    EXPECT_EQ(bbsList.numBBS(), 2);
+    EXPECT_TRUE(bbsList.holds(std::to_string(*added)));
+}
+
+// The same call where the system folder cannot be created: it fails and the user learns of it.
+TEST_F(StartupTest, AListThatCannotBeMadeBeforeTheFirstStartIsReported) {
+    std::ofstream(temp / "Documents") << "a file where the folder should be";
+    EXPECT_FALSE(vx::Startup::createBBSList(paths, bbsList));
+    EXPECT_FALSE(prompter.messages.empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(temp / "Documents"));
+}
+
 }  // namespace
